When a property page binds its spinner slots with a gap, committing the spinners, refreshing them or passing on a preferences change can miss a spinner or reach the wrong one. These messages should reach the spinner made for each bound value, so typed numbers are not silently lost.

CreateControls numbers the spinners by counting bound slots from IDC_SPINNER_FIRST, and its comment admits that SyncSpinners goes by slot number instead. OnPreferencesChanged computes the id from the slot number too. The two schemes agree only while the bound slots start at SPINNER_SLOT and have no gap between them. The header asks pages to bind that way, but nothing enforces it, and a page that does not gets no sign of trouble.

Take slots 12 and 14 bound, with controls 260 and 261 in the template. SyncSpinners looks for slot 14 at 262, finds no control and continues, so with direction 1 it can return true although the spinner on 261 was never asked to commit. If only slots 13 and 14 are bound, slot 13 goes to 261, which is the spinner made for slot 14, and that spinner receives the address of the wrong value. With counted ids, the first case sends to 260 and 261, and the second pairs slot 13 with 260 and slot 14 with 261.

I make both message loops count bound slots as CreateControls does. Numbering the controls by slot instead would change which control a gapped page's spinner sits on, and probably what GetSpinner returns for an index. Looping over the spinner objects and using their own bound pointers is also possible, but then SyncSpinners would stop reading the address currently held in the value table. Counting keeps that lookup, though it relies on the set of bound slots staying the same once the window exists, which the header already expects of BindValue.

The count has to advance for a bound slot even when its control is missing from the template, otherwise the later slots would shift. Consecutive slots from 12 keep the ids they have today. A test should bind slots 12 and 14, type into the second spinner, and check that SyncSpinners(1) stores the number in the value of slot 14. The comment in CreateControls also has to change, because it describes the mismatch.

@@ -100,8 +100,8 @@
 
 void OBJ_PROPERTY_BASE::CreateControls()
 {
-    // Ids follow the count of bound slots, while SyncSpinners works from the slot number. With
-    // slots 12 and 13 bound both give 260 and 261; a gap before a slot would make them differ.
+    // Ids follow the count of bound slots, not the slot number: slots 12 and 14 bound alone give
+    // 260 and 261. SyncSpinners and OnPreferencesChanged count in the same way.
     int next = 0;
     for (int slot = SPINNER_SLOT; slot < SPINNER_SLOT + SPINNER_COUNT; ++slot)
         if (int32_t *value = values[static_cast<size_t>(slot)]) {
@@ -173,10 +173,15 @@
 bool OBJ_PROPERTY_BASE::SyncSpinners(int direction)
 {
     bool committed = true;
+    int next = 0;
     for (int slot = SPINNER_SLOT; slot < SPINNER_SLOT + SPINNER_COUNT; ++slot) {
         int32_t *value = values[static_cast<size_t>(slot)];
-        Window *control = GetDlgItem(IDC_SPINNER_FIRST + slot - SPINNER_SLOT);
-        if (!value || !control)
+        if (!value)
+            continue;
+        // A bound slot uses up its id even when the template has no control for it.
+        Window *control = GetDlgItem(IDC_SPINNER_FIRST + next);
+        ++next;
+        if (!control)
             continue;
         // The message stands to the left of && so that it goes to every bound spinner even after
         // one has refused; the other way round, the first refusal would skip the rest.
@@ -225,10 +230,13 @@
 
 LRESULT OBJ_PROPERTY_BASE::OnPreferencesChanged(WPARAM wParam, LPARAM lParam)
 {
+    int next = 0;
     for (int slot = SPINNER_SLOT; slot < SPINNER_SLOT + SPINNER_COUNT; ++slot)
-        if (values[static_cast<size_t>(slot)])
-            if (Window *control = GetDlgItem(IDC_SPINNER_FIRST + slot - SPINNER_SLOT))
+        if (values[static_cast<size_t>(slot)]) {
+            if (Window *control = GetDlgItem(IDC_SPINNER_FIRST + next))
                 control->SendMessage(WMU_PREFERENCES_CHANGED, wParam, lParam);
+            ++next;
+        }
     return 1;
 }
 
